The gain and divergence tests mostly check single samples of a trace of ones. A routine that writes its factor without multiplying by the input would pass them. So would one that ends at the wrong sample count, because SamplesPerTrace and SavedSamples are equal. The exponential term is only checked at its cap.

Please make these tests pin the complete output for input of varying sign and size, with both gain terms active, through the direct calls and the named steps. They should also show which sample count ends each routine, and that the frequency estimate leaves the output alone.

The fixture feeds every trace routine a trace of ones, so an output sample can be read directly as the factor applied there. That is convenient for spot values, but it hides one class of mistake. If CompensateDivergence stored the factor instead of factor times input, out_[40] for a scaling of 2 and mode 1 would still be 4, and the present check would accept it.

The second weakness is in SetUp, which sets Header.SamplesPerTrace to 200 and HeaderState.SavedSamples to 200. The gain test says that SavedSamples ends the trace, and the divergence test also checks that out_[201] is 0. With both counts equal, neither check can tell which count the routine obeys. The routines do differ here: the declared contract is 1..SavedSamples for ApplyGainFunction and 1..SamplesPerTrace for CompensateDivergence.

The third weakness is the exponential term. Where the direct gain test checks it, the expected value is exp(30), which is the cap, so the check says little about how k, the exponent value and the time combine below the cap. The linear term is set to zero for that part, so nothing there exercises the product of the two terms.

I want a comparison over the complete trace with an input whose samples differ in sign and size. Swing supplies 1.5, -2, 2.5, -3 and so on from sample 1. All these values are exact in float, so the input brings no rounding of its own. The alternating sign also exposes a routine that limits the output sample instead of the gain, since a maximum applied to the product would leave large negative samples unlimited.

I keep the trace of ones rather than replacing it. The existing spot checks are written against it and are easy to verify by hand, and changing the fixture's input would mean restating all of them. The varying trace therefore comes in only where a complete curve is compared, and the opening comment says so.

The comparison is one helper, ExpectFactors, which takes the input, the output, the last sample and a function from sample number to factor. It checks every sample up to the last one, then requires 0 from there to the end of the buffer. That second half relies on the fixture's output starting at 0, which means a test that calls a routine twice with the same output has to clear it when the second call covers fewer samples or should prove its own writes.

The tolerance is relative, 1e-4 of the expected magnitude. The expected values are computed in double, while the routines take float settings and probably do part of their arithmetic in float, and an exponential magnifies a small error in its argument. An exact or few-ULP comparison over the complete curve would pin the rounding rather than the behaviour. Where the present tests use EXPECT_FLOAT_EQ on single samples, those checks stay as strict as they are.

For the gain, StepGain builds the expected factor from the current step's filter values: 1 up to the start time, then exp(min(k FV3 t, 30)) times (1 + ff FV2 t), at most FV4. This restates the declared formula, so a misreading could in principle sit on both sides. For that reason I also keep hand-worked numbers beside it. With a start of 2, a linear gain of 3, an exponent of 2, ff 0.5 and k 0.1, sample 120 lies 10 after the start, so the gain is exp(2) times 16, about 118.2, and the input there is -61.

The limit in that test is 500 so that it takes effect inside the trace. The unlimited gain is about 497.5 at sample 172 and about 510.8 at sample 173, so the curve has a copied part, a rising part and a limited part in one run. A separate test covers the cap on the exponent. With k 0.5 and an exponent value of 4 the argument grows by 2 per unit of time and reaches 30 at sample 170, so the values on both sides of that point are compared, not just the flat part.

To separate the two counts, I set SamplesPerTrace to 180 and leave SavedSamples at 200. The present checks do not depend on the two being equal: out_[200] still has to be 5 for the gain, and out_[201] still has to be 0 for both routines. The difference shows at sample 181. If the divergence ran to SavedSamples, today's test would pass, whereas with the new count out_[181] would be nonzero and fail.

The divergence gets a complete curve for mode 0 and for the root. The contract gives the root to any mode other than 0, while the present root check uses only mode 1, so I run 1, 2 and -1. For scaling 2 at sample 40 the root gives a factor of 4. The trace of ones yields 4 there, and the varying input of -21 must yield -84, which a routine that merely stored its factor could not produce.

The named rows need the same treatment, because that is the path the dispatchers take. For the gain row I reuse the nominal 100 in ns, so ff is 0.1, and set an exponent value of 20. This makes k for ns, 0.0115074795, matter in the result. I move the start to 2, as in the direct tests, so the copied part is covered as well. ApplyNamedTraceFilter takes a mutable input and some steps may change it, so the comparison uses a fresh Swing rather than the trace that was passed in.

One detail comes from the differing counts. ApplyNamedTraceFilter clears only samples 1..SamplesPerTrace, so after a gain step the samples 181 to 200 of out_ keep the gained values when the divergence row runs. That is consistent with the contract, but it would break the zero check beyond 180. The test therefore resets out_ and the input before it compares the complete divergence row.

EstimateDominantFrequency also receives an output trace, and its declaration says that it does not write it. Neither of its tests checks that today, although both pass out_. Comparing out_ with a trace of zeros after the header factors and after the lobe estimate settles it in one line each. The only extra header needed is algorithm, for std::min. No product code has to change, since every expectation follows from the declared behaviour of the routines.

@@ -4,7 +4,8 @@
  * the way a step name leads to them. The routines read their settings from the globals Header,
  * HeaderState and StepGlobals, so a test fills those first and then calls. The fixture resets the
  * globals on both sides of a test. Its input is a trace of ones, which makes an output sample
- * equal to the factor applied there.
+ * equal to the factor applied there. The tests of a complete curve take Swing instead, whose
+ * samples differ in sign and size, so that a factor written in place of the product is noticed.
  */
 #include "datafile/FileHeader.h"
 #include "datafile/TraceRecord.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
   void SetUp() override {
     Reset();
     Header.TimeIncrement = 0.1f;
-    Header.SamplesPerTrace = 200;
+    // The two counts differ, so that a test shows which of them ends a routine.
+    Header.SamplesPerTrace = 180;
     HeaderState.SavedSamples = 200;
   }
   void TearDown() override { Reset(); }
@@ -51,6 +54,38 @@
     x[i] = 1.0f;
   x[45] = 4.0f;
   return x;
+}
+
+// Growing samples of alternating sign: 1.5, -2, 2.5, -3 and so on from sample 1.
+Trace Swing() {
+  Trace x(kFilterArraySize, 0.0f);
+  for (int i = 1; i < kFilterArraySize; ++i)
+    x[i] = (i % 2 != 0 ? 1.0f : -1.0f) * (1.0f + 0.5f * i);
+  return x;
+}
+
+// Expects factorOf(i) x input[i] in samples 1..last and the 0 of an unwritten sample after them.
+template <typename TFactor>
+void ExpectFactors(const Trace& input, const Trace& output, int last, TFactor factorOf) {
+  for (int i = 1; i <= last; ++i) {
+    const double expected = factorOf(i) * input[i];
+    ASSERT_NEAR(output[i], expected, 1e-4 * std::abs(expected)) << "sample " << i;
+  }
+  for (int i = last + 1; i < kFilterArraySize; ++i)
+    ASSERT_EQ(output[i], 0.0f) << "sample " << i;
+}
+
+// The gain at sample i for the filter values of the current step and the fixture's increment of
+// 0.1: 1 up to the start time, then the exponential times the linear term, limited.
+auto StepGain(double ff, double k) {
+  return [ff, k](int i) {
+    const double t = 0.1 * i - StepGlobals.StepFilterValue1;
+    if (t <= 0)
+      return 1.0;
+    const double exponent = std::min(k * StepGlobals.StepFilterValue3 * t, 30.0);
+    const double gain = std::exp(exponent) * (1.0 + ff * StepGlobals.StepFilterValue2 * t);
+    return std::min<double>(gain, StepGlobals.StepFilterValue4);
+  };
 }
 
 } // namespace
@@ -75,6 +110,7 @@
     EXPECT_FLOAT_EQ(ff, c.ff) << c.unit;
   }
   EXPECT_TRUE(platform::Dialogs::Shown().empty()); // no estimate, no message
+  EXPECT_EQ(out_, Trace(kFilterArraySize, 0.0f));  // the output is not written
 }
 
 TEST_F(GainFunctionTest, EstimateFromTheLargestLobe) {
@@ -86,6 +122,7 @@
   // The largest sample, 45, picks the lobe. Its bounding sign changes are 11 samples of 0.1 apart,
   // and that width is taken as the period.
   EXPECT_NEAR(ff, 1.0f / 1.1f, 1e-5);
+  EXPECT_EQ(out_, Trace(kFilterArraySize, 0.0f)); // nor does an estimate write it
   ASSERT_FALSE(platform::Dialogs::Shown().empty());
   EXPECT_EQ(platform::Dialogs::LastText(), "calculated frequency:       909 MHZ");
   Header.TimeDimension = "ms";
@@ -107,7 +144,8 @@
   for (int i = 21; i <= 200; ++i)
     ASSERT_LE(out_[i], 5.0f) << i;
   EXPECT_EQ(out_[200], 5.0f);
-  EXPECT_EQ(out_[201], 0.0f); // SavedSamples ends the trace
+  EXPECT_EQ(out_[201], 0.0f); // SavedSamples, not SamplesPerTrace, ends the trace
+  ExpectFactors(in_, out_, 200, StepGain(0.5, 0.01));
 
   // An exponent term above 30 is held at exp(30).
   StepGlobals.StepFilterValue2 = 0.0f;
@@ -118,6 +156,31 @@
   EXPECT_FLOAT_EQ(out_[150], static_cast<float>(std::exp(30.0)));
 }
 
+TEST_F(GainFunctionTest, GainCurveJoinsBothTermsOnASignedTrace) {
+  StepGlobals.StepFilterValue1 = 2.0f;
+  StepGlobals.StepFilterValue2 = 3.0f;
+  StepGlobals.StepFilterValue3 = 2.0f;
+  StepGlobals.StepFilterValue4 = 500.0f;
+  const Trace x = Swing();
+  ApplyGainFunction(x, out_, 0.5f, 0.1f);
+  // Sample 120 is 10 after the start: exp(0.1 x 2 x 10) x (1 + 0.5 x 3 x 10), on an input of -61.
+  EXPECT_NEAR(out_[120], -61.0 * 16.0 * std::exp(2.0), 0.5);
+  // The gain is 497.5 at sample 172 and would be 510.8 at 173, where the limit takes over. It is
+  // the gain that is limited, so the output goes on growing with the input.
+  EXPECT_FLOAT_EQ(out_[200], 500.0f * -101.0f);
+  ExpectFactors(x, out_, 200, StepGain(0.5, 0.1));
+}
+
+TEST_F(GainFunctionTest, ExponentIsHeldFromWhereItReaches30) {
+  StepGlobals.StepFilterValue1 = 2.0f;
+  StepGlobals.StepFilterValue3 = 4.0f;
+  StepGlobals.StepFilterValue4 = 1e30f;
+  const Trace x = Swing();
+  // The exponent is 0.5 x 4 x t and reaches 30 at t = 15, sample 170.
+  ApplyGainFunction(x, out_, 0.5f, 0.5f);
+  ExpectFactors(x, out_, 200, StepGain(0.5, 0.5));
+}
+
 TEST_F(GainFunctionTest, DivergenceCompensationByTimeOrItsRoot) {
   CompensateDivergence(in_, out_, 2.0f, 0);
   // Time counts as i x 0.1 here, so sample 10 is at 1.0. With mode 1 the factor is the root, and
@@ -125,7 +188,21 @@
   EXPECT_FLOAT_EQ(out_[10], 2.0f * 0.1f * 10);
   CompensateDivergence(in_, out_, 2.0f, 1);
   EXPECT_FLOAT_EQ(out_[40], 2.0f * 2.0f);
+  EXPECT_EQ(out_[181], 0.0f); // SamplesPerTrace, not SavedSamples, ends the trace
   EXPECT_EQ(out_[201], 0.0f);
+}
+
+TEST_F(GainFunctionTest, DivergenceCurveOnASignedTrace) {
+  const Trace x = Swing();
+  CompensateDivergence(x, out_, 2.0f, 0);
+  ExpectFactors(x, out_, 180, [](int i) { return 2.0 * 0.1 * i; });
+  // Any mode but 0 takes the root.
+  for (int mode : {1, 2, -1}) {
+    SCOPED_TRACE(mode);
+    out_.assign(kFilterArraySize, 0.0f);
+    CompensateDivergence(x, out_, 2.0f, mode);
+    ExpectFactors(x, out_, 180, [](int i) { return 2.0 * std::sqrt(0.1 * i); });
+  }
 }
 
 TEST_F(GainFunctionTest, NamedRowsUseTheStepValues) {
@@ -146,9 +223,22 @@
   EXPECT_TRUE(known);
   EXPECT_FLOAT_EQ(out_[11], 1.0f + 0.1f * 10.0f * 1.1f); // t = 1.1 ns, ff = 0.1
 
+  // With an exponent the row also needs the k of ns data.
+  StepGlobals.StepFilterValue1 = 2.0f;
+  StepGlobals.StepFilterValue3 = 20.0f;
+  Trace x = Swing();
+  ApplyNamedTraceFilter(x.data(), out_.data(), aux.data(), 1, known, spectrum, true, norm, window);
+  ExpectFactors(Swing(), out_, 200, StepGain(0.1, 0.0115074795));
+
   StepGlobals.StepName = "div. compensation";
   StepGlobals.StepFilterValue1 = 3.0f;
   StepGlobals.StepOption1 = 0;
   ApplyNamedTraceFilter(in_.data(), out_.data(), aux.data(), 1, known, spectrum, true, norm, window);
   EXPECT_FLOAT_EQ(out_[5], 3.0f * 0.5f);
-}
+
+  // Samples 181..200 still hold the gain step's values, so the output starts afresh.
+  out_.assign(kFilterArraySize, 0.0f);
+  x = Swing();
+  ApplyNamedTraceFilter(x.data(), out_.data(), aux.data(), 1, known, spectrum, true, norm, window);
+  ExpectFactors(Swing(), out_, 180, [](int i) { return 3.0 * 0.1 * i; });
+}
